When a case of the UTF-8 decoder test fails, the output is hard to act on. The parameter is shown as a dump of raw object memory, and a failed check shows one field without the input bytes or the rest of what was decoded. A failure should show the input in hex, the expected reading and the actual reading, so that it can be understood from the log alone. A case whose text is empty by mistake, as happens when a leading NUL is given without a length, should fail with a message that explains this.

The test body calls `calc::DecodeUtf8(c.bytes)` and compares `value`, `length` and `wellFormed` in three separate `EXPECT_EQ` checks. If only one of them fails, GoogleTest prints the two expressions and their values for that field and says nothing about the other two. The input bytes do not appear in the check at all. They matter most here, because the three results only make sense next to the sequence they came from.

The parameter does not fill that gap. `DecodeCase` is a plain struct with no printer and no stream operator, so GoogleTest falls back to dumping the memory of the object. That dump holds the pointer in `name` and the pointer and size inside the `bytes` view, not the characters they refer to. It is therefore unreadable, and the addresses can change from one run to the next. A `PrintTo` overload is the hook that GoogleTest offers for this. It is found by argument-dependent lookup, so it has to sit in the same unnamed namespace as `DecodeCase`.

I print the bytes in hex and not as text, because an ill-formed sequence may garble a terminal or a log, and a NUL would be invisible. Each `char` has to go through `unsigned char` before it is widened, since otherwise a byte such as E4 comes out sign-extended where `char` is signed. The reading is formatted by one helper that takes a `calc::CodePoint`. The expected fields of a case fit into that struct as well, so the expected and the actual reading get the same wording and can be compared by eye.

Take the input E4 BD, which is cut short and should give U+FFFD with length 1. If the decoder wrongly returned length 2, the present output would report that `read.length` is 2 and `c.length` is 1, followed by the memory dump. With the new code the parameter prints as `E4 BD -> U+FFFD, length 1, not well formed`, and the failure also carries the trace `DecodeUtf8 read E4 BD as U+FFFD, length 2, not well formed`. The log then shows directly that only the length is off. I use `SCOPED_TRACE` and not a message streamed into each check, because one statement covers all three expectations and their conditions stay as they are.

The second weakness is in the case data. The comment on `bytes` says that a case beginning with NUL passes its length explicitly, but nothing enforces it. A view built from the literal `"\0x"` without a length has size 0. `DecodeUtf8` is documented for non-empty text and reads the first byte without checking the size, so it would be called outside its contract. In practice it would probably find the literal's NUL and return U+0000 with length 1, so the mistake would pass unnoticed. With the new check the same case stops before the call, and the message says that a leading NUL needs an explicit length.

This check has to be an `ASSERT` and not an `EXPECT`, because the test must not go on to decode an empty view. I do not want to make `DecodeUtf8` accept empty text instead: that would change the decoder's contract only to cover a slip in test data. The comment on `bytes` should also say what happens when the length is forgotten, so that someone adding a case learns it before running anything.

The formatting needs the standard headers for stream manipulators, string streams and `std::string`, and nothing from outside the library. The expected values and the three comparisons keep their meaning, so a non-empty case that passes today still passes. I do not plan tests for the formatting helpers, since they only produce failure text. It is enough to break one expected length locally and read the output, and to drop the length from a NUL case and see the assertion stop it.

@@ -4,6 +4,10 @@
 #include "calc/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,7 +19,8 @@
 struct DecodeCase {
     const char* name;
     // A view and not a C string, so that a case can begin with a NUL byte; that case passes its
-    // length explicitly.
+    // length explicitly. Without it the view would be empty, which the test reports as a mistake
+    // in the case.
     std::string_view bytes;
     char32_t value;
     // Counted in bytes. A malformed sequence gives 1 even when more of its bytes fit together: E4
@@ -26,11 +31,40 @@
     bool wellFormed;
 };
 
+// The bytes as two hex digits each: a malformed sequence or a NUL would not show up as text.
+std::string HexBytes(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+std::string Describe(const calc::CodePoint& read) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned long>(read.value) << std::dec << ", length " << read.length
+        << (read.wellFormed ? ", well formed" : ", not well formed");
+    return out.str();
+}
+
+// Found by GoogleTest, which would otherwise dump the memory of the struct, pointers included.
+void PrintTo(const DecodeCase& c, std::ostream* out) {
+    *out << HexBytes(c.bytes) << " -> " << Describe({c.value, c.length, c.wellFormed});
+}
+
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeUtf8Test, ReadsTheFirstCodePoint) {
     const DecodeCase& c = GetParam();
+    ASSERT_FALSE(c.bytes.empty())
+        << "the case has no bytes; one that begins with NUL must pass its length explicitly";
     const calc::CodePoint read = calc::DecodeUtf8(c.bytes);
+    // Each check below compares one field; the trace adds the input and the whole reading.
+    SCOPED_TRACE("DecodeUtf8 read " + HexBytes(c.bytes) + " as " + Describe(read));
     EXPECT_EQ(read.value, c.value);
     EXPECT_EQ(read.length, c.length);
     EXPECT_EQ(read.wellFormed, c.wellFormed);
